When PacketQueue drops packets, it frees them while still holding its mutex. A seek on a full queue therefore makes every thread that asks the queue something wait until the last packet is freed, and the decoding thread is told of the new serial only after that. The consumer's doorbell is also rung under the mutex, so the consumer can wake straight into a held lock. Packets should be freed and the consumer rung once the mutex is released, with the same totals, serials and wakeups as today. A packet that cannot be queued because memory runs out should be freed and not counted.

The queue has one mutex, and every method that looks at or changes the queue's state takes it. That is fine as long as each holder does a few assignments and leaves. Flush and Clear do more than that: they walk items_ and call av_packet_free on each entry with the lock_guard still in scope, so the time the mutex is held grows with the number of packets queued.

That matters because the other users of the queue ask it small questions often. The engine reads DurationUs, the presenter reads Finished, Empty and EndMarked, and the decoding threads wait on the queue or take from it. Each of those needs only a few instructions under the mutex, yet during a seek it may have to wait for a whole loop of deallocations that has nothing to do with the answer. Once the items are out of the deque, no other thread can reach them through the queue, so freeing them needs no lock.

Flush has a second cost, which is its order of work. It frees everything first, then sets serial_ and ended_, and only then calls ChangedLocked. A thread waiting for the serial to change therefore learns of the seek last, although the new serial is known from the first line. If the old items are set aside and freed at the end, the waiters hear of the new serial before the slow part starts.

The consumer doorbell has a related problem. ChangedLocked calls consumer_->Ring() with mutex_ held, and Ring takes the lock inside Wakeup. The consumer sleeps on the Wakeup and not on mutex_, so it can wake at once, look at the queue and block on the mutex that the ringing thread still holds. PopWhen already avoids this for the refill wakeup, which it rings after its locked block has ended. I want Push, Flush, MarkEnd and Abort to treat the consumer in the same way.

For the bulk case I add a small file-local class, Discarded, which owns a deque. Its Take swaps that deque with the queue's and zeroes the two totals, and its destructor frees whatever it received. Declared before the lock, it is destroyed after the lock is gone, on every path out of the function. Flush and Clear currently repeat the same loop and the same resets, so both can use it, and the totals are reset in the same step that empties the deque.

An explicit unlock followed by a loop in each method would also work, but it would keep the duplication, and the correct order would depend on somebody remembering it. Swapping is also better than moving the items out one at a time, because the locked part then costs the same for three packets as for three thousand. The price is that constructing an empty std::deque may allocate a small block in some standard libraries, and Clear also runs from the destructor. I accept that, since it happens once per Flush or Clear and outside the lock.

Push should not use Discarded, because an empty deque for every packet would be wasteful on the busiest path. There a unique_ptr with a deleter that calls av_packet_free is enough. It owns the packet from the first line, and a packet arriving after Abort is simply left to it, so the free happens after unlocking and the caller still holds nothing afterwards.

The same owner closes a small gap in Push. Today bytes_ and duration_us_ are raised before items_.push_back. If push_back throws for lack of memory, the totals count a packet that is not in the deque, and nobody frees it. I put push_back first, release the owner next, and raise the totals after that. With an empty queue and a packet of size 1000, a failing push_back now leaves bytes_ at 1000 and the packet leaked; afterwards bytes_ stays at 0 and the packet is freed while the exception passes on to the caller.

I leave changed_.notify_all() inside ChangedLocked and under the mutex. The waiters on changed_ must take mutex_ again before they return in any case, and the condition variable belongs to the queue, so notifying under the lock means that a woken waiter cannot run ahead of the notification. ChangedLocked keeps its name and its rule that mutex_ is held, and its comment now says that the consumer is rung elsewhere.

Ringing after unlocking cannot lose a wakeup. The state is already changed when the mutex is released, and Wakeup remembers a ring that comes before the sleep. If the consumer happens to look between the unlock and the ring, it sees the new state and later gets one wakeup with nothing new behind it, which it already has to tolerate. The Wakeup does have to outlive the call that rings it. That already holds for the refill wakeup, and it is probably true of the consumer as well, but the teardown order in the engine is worth checking.

As an example, take a queue at serial 1 that holds three packets of 1000, 2000 and 3000 bytes with 40000 us each, so bytes_ is 6000 and duration_us_ is 120000. On Flush(2), the present lines free all three under the lock, then zero the totals, set serial_ to 2 and wake the waiters. A thread calling Bytes() in the middle of that waits for all three frees before it gets 0. With the new lines the swap, the zeroing and the new serial come first, the lock is released, the consumer is rung, and the three packets are freed last. The same Bytes() call gets 0 without waiting for any free.

The other example is a packet pushed after Abort. Under the present lines it is freed with mutex_ held and Push returns with no wakeup. Under the new lines Push returns from inside the locked block, the lock goes first and the packet second, and the consumer is again not rung, because the return skips that call. bytes_ and items_ are untouched in both versions.

A test can pin the ordering without depending on timing. A packet whose buffer has a custom free callback can call Bytes() and Serial() on the queue from within that callback. Today this locks a std::mutex that the same thread already holds, which typically hangs. Afterwards, on Flush(2), the callback should read 0 and 2. The same callback on a packet pushed after Abort covers Push, and one on a queued packet covers Clear.

Ordinary checks should sit beside that. After Flush the queue is empty, both totals are 0, the serial is the new one and the end is no longer marked. Push, Flush, MarkEnd and Abort must each have rung the consumer by the time they return, and a queue built without a consumer must still work, which is why the ring goes through a helper that accepts a null pointer. Clear still wakes nobody, as it does now.

@@ -3,10 +3,13 @@
  * updated at every push, pop, flush and clear. Push, Flush, MarkEnd and Abort wake the Await
  * callers through changed_ and ring the consumer. Popping rings the refill wakeup instead. Abort
  * stops taking packets in, but leaves the queued ones until Flush, Clear or the destructor frees
- * them.
+ * them. Packets are freed, and the consumer and refill wakeups rung, once the mutex is released,
+ * so that no thread asking the queue something waits for either.
  */
 #include "core/PacketQueue.h"
 
+#include <memory>
+
 #include "core/EngineBounds.h"
 
 extern "C" {
@@ -15,25 +18,62 @@
 
 namespace playersdk {
 
+namespace {
+
+struct PacketFree {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using OwnedPacket = std::unique_ptr<AVPacket, PacketFree>;
+
+// What a queue gives up in one go. Declared before the lock is taken, it is destroyed after the
+// lock is released, and frees the packets only then.
+class Discarded {
+public:
+    Discarded() = default;
+    ~Discarded() {
+        for (QueuedPacket& item : items_) av_packet_free(&item.packet);
+    }
+    Discarded(const Discarded&) = delete;
+    Discarded& operator=(const Discarded&) = delete;
+
+    // Called with the queue's mutex held: empties the queue by a swap, whatever its length, and
+    // sets its totals to match.
+    void Take(std::deque<QueuedPacket>& items, size_t& bytes, int64_t& duration_us) {
+        items_.swap(items);
+        bytes = 0;
+        duration_us = 0;
+    }
+
+private:
+    std::deque<QueuedPacket> items_;
+};
+
+// Called after unlocking, so that the thread rung does not wake only to wait for the queue's mutex.
+void RingIfGiven(Wakeup* wakeup) {
+    if (wakeup != nullptr) wakeup->Ring();
+}
+
+}  // namespace
+
 // Called with mutex_ held by each method that changes what a waiter checks; wakes the waiters on
-// changed_ and any consumer that waits on more than this queue.
-void PacketQueue::ChangedLocked() {
-    changed_.notify_all();
-    if (consumer_ != nullptr) consumer_->Ring();
-}
+// changed_. The method itself rings the consumer, after unlocking.
+void PacketQueue::ChangedLocked() { changed_.notify_all(); }
 
 void PacketQueue::Push(AVPacket* packet, int64_t time_us, int64_t duration_us) {
-    std::lock_guard lock(mutex_);
-    // Once aborted, the queue frees the packet itself, so after Push the caller holds nothing
-    // either way.
-    if (aborted_) {
-        av_packet_free(&packet);
-        return;
-    }
-    bytes_ += static_cast<size_t>(packet->size);
-    duration_us_ += duration_us;
-    items_.push_back({packet, serial_, time_us, duration_us});
-    ChangedLocked();
+    // Frees the packet after unlocking unless the queue has taken it, so after Push the caller
+    // holds nothing either way.
+    OwnedPacket owned(packet);
+    {
+        std::lock_guard lock(mutex_);
+        if (aborted_) return;
+        // Counted only once it is in: push_back may throw.
+        items_.push_back({packet, serial_, time_us, duration_us});
+        owned.release();
+        bytes_ += static_cast<size_t>(packet->size);
+        duration_us_ += duration_us;
+        ChangedLocked();
+    }
+    RingIfGiven(consumer_);
 }
 
 bool PacketQueue::Pop(QueuedPacket* out) { return PopWhen(out, [](const QueuedPacket&) { return true; }); }
@@ -69,28 +109,36 @@
 }
 
 void PacketQueue::Flush(int serial) {
-    std::lock_guard lock(mutex_);
-    for (QueuedPacket& item : items_) av_packet_free(&item.packet);
-    items_.clear();
-    bytes_ = 0;
-    duration_us_ = 0;
-    // Later pushes carry the new serial, and ended_ is cleared so the end has to be marked again
-    // for it.
-    serial_ = serial;
-    ended_ = false;
-    ChangedLocked();
+    Discarded discarded;
+    {
+        std::lock_guard lock(mutex_);
+        discarded.Take(items_, bytes_, duration_us_);
+        // Later pushes carry the new serial, and ended_ is cleared so the end has to be marked
+        // again for it.
+        serial_ = serial;
+        ended_ = false;
+        ChangedLocked();
+    }
+    // Rung before the old packets are freed: the consumer need not wait for that.
+    RingIfGiven(consumer_);
 }
 
 void PacketQueue::MarkEnd() {
-    std::lock_guard lock(mutex_);
-    ended_ = true;
-    ChangedLocked();
+    {
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+        ChangedLocked();
+    }
+    RingIfGiven(consumer_);
 }
 
 void PacketQueue::Abort() {
-    std::lock_guard lock(mutex_);
-    aborted_ = true;
-    ChangedLocked();
+    {
+        std::lock_guard lock(mutex_);
+        aborted_ = true;
+        ChangedLocked();
+    }
+    RingIfGiven(consumer_);
 }
 
 void PacketQueue::Await(int serial, bool end_seen) {
@@ -149,11 +197,9 @@
 }
 
 void PacketQueue::Clear() {
-    std::lock_guard lock(mutex_);
-    for (QueuedPacket& item : items_) av_packet_free(&item.packet);
-    items_.clear();
-    bytes_ = 0;
-    duration_us_ = 0;
+    Discarded discarded;
+    std::lock_guard lock(mutex_);
+    discarded.Take(items_, bytes_, duration_us_);
 }
 
 }  // namespace playersdk
